The soak audit passes no verdict on completed read-outs that share serial number and both operating times. If such read-outs have no row and no archive file, or are stored too often, the audit still reports nothing wrong, so a soak can hide real data loss.

Report a shared-key read-out as lost when no row has its key and no file has its bytes. Report a shared key as doubled, counted once per key, when its rows and files exceed what its read-outs can account for. `sharedKeys` keeps its meaning, and legitimate merging must stay free of complaints.

The audit decides whether every completed read-out ended up in exactly one place. For a read-out whose key is used more than once, it increments `sharedKeys` and continues before `found`, `files` and `places` are even computed. Neither a missing record nor a surplus copy can be noticed for these read-outs. Their keys and contents have already been claimed as well, so surplus copies are not reported as unexpected either.

The comment on that branch justifies the skip by saying that the duplicate rule merges these read-outs and that they cannot be told apart afterwards. That is true of a row, because a row only carries the key and a date. It does not justify silence in every case. If no row has the key and no file has the record's bytes, there is nothing to tell apart: the read-out is gone. An archive file also holds the exact bytes, so it can be matched to its record even when the key repeats.

Take two read-outs with the key "sn 7 total 12:30 repair 03:10" and an empty database and archive. Under the present code `sharedKeys` becomes 2, `lost` stays 0 and `problems` gets no line for either. I want `lost` to be 2 as well, with one LOST line per read-out, because both records have vanished. `sharedKeys` should still be 2, since the header defines it as the number of read-outs whose key another one has too, and that remains true of a lost one.

The simplest way to get this is to count the shared key first but let the read-out go on to the same `places` calculation as any other. The existing LOST branch then applies to it unchanged, and only a read-out that survives this branch needs special treatment. This also handles two records that share a key but differ in bytes. If only the first one's file exists and there is no row, the second has neither a row nor a file, so it is lost by the ledger's own definition.

The doubled case cannot reuse the ordinary test. For a single read-out, `places > 1` means trouble, but two read-outs sharing a key may legitimately leave one row and one file. With equal bytes, two files are legitimate too, and each read-out finds both of them. Sending shared keys through the ordinary branch would therefore raise false alarms, so the verdict has to be made for the key as a whole.

Three conditions prove a surplus. More than one row under a key contradicts the duplicate rule, which merges such read-outs. More files with a given content than read-outs with that content means that a record was archived again. Finally, rows plus files exceeding the number of read-outs means that at least one is stored twice, even if I cannot say which: two different records with one row and a file each give 3 places for 2 read-outs. The second condition is needed besides the third because one record's extra file could otherwise be offset by another record that is lost.

To check this I need the records behind each key, not just their number, so `keyUse` becomes a hash from key to list of records. It still has to be filled before the main loop, for the reason its comment gives. A small helper, `storedTooOften`, looks up each distinct content once, so equal records do not count the same files twice, and it collects the file names for the message.

A surplus belongs to the key, so I report it once, at the first of its read-outs that is not lost, and add 1 to `twice`. A set of judged keys prevents repeats. With two rows and no files for the example key, the present code reports nothing, while the new code gives `twice` 1 and a line starting "TWICE 2 read-outs (sn 7 total 12:30 repair 03:10): 2 row(s)". With one row and one file there is still no problem line.

Some things remain undecidable. If two different records leave one row and one file, the row may belong to either, so one could in theory be doubled and the other lost. I accept that as legitimate merging. For the same reason the shared branch still continues before the database and archive counts and the date check: a single row has no definite completion time to compare with. The comment on `places` also needs a qualification, because one row plus one file is no longer always TWICE.

The soak program passes its rows and files to `audit` and needs no change to compile. It probably treats any lost or doubled read-out as a failure, which is the desired effect here. A test should pin down a shared key with nothing stored, with one row only, with one row and one file, with two rows, and with two files of the same content when only one read-out had those bytes. It should also confirm that `sharedKeys` is 2 in each case with two read-outs.

@@ -3,8 +3,9 @@
  * ended up among the given database rows and archive files. audit indexes rows by a key made of
  * the serial number and the two time texts, and indexes archive files by their exact bytes. It
  * then walks the completed read-outs in order and finds each one stored once as a row, once as a
- * file, nowhere, or more than once. Read-outs whose key repeats are only counted. Any row key or
- * file content that no read-out claimed is reported as unexpected.
+ * file, nowhere, or more than once. Read-outs whose key repeats are counted as such; each of them
+ * can still be lost, but whether they are stored too often is judged once for the whole key. Any
+ * row key or file content that no read-out claimed is reported as unexpected.
  */
 #include "tests/soak/soakledger.h"
 
@@ -19,6 +20,26 @@
 QString key(quint32 sn, const QString &total, const QString &repair)
 {
     return QStringLiteral("sn %1 total %2 repair %3").arg(sn).arg(total, repair);
+}
+
+// Whether the read-outs sharing one key are stored more often than they can account for. The
+// duplicate rule leaves them one row at most, and a content may lie in as many files as there are
+// read-outs with these bytes. The files holding any of the records are appended to *files.
+bool storedTooOften(int rows, const QList<QByteArray> &records,
+                    const QHash<QByteArray, QStringList> &filesByContent, QStringList *files)
+{
+    bool surplus = rows > 1;
+    QSet<QByteArray> seen;
+    for (const QByteArray &record : records) {
+        // Equal records find the same files, which must not be counted again.
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        const QStringList holding = filesByContent.value(record);
+        surplus = surplus || holding.size() > records.count(record);
+        *files += holding;
+    }
+    return surplus || rows + files->size() > records.size();
 }
 } // namespace
 
@@ -47,12 +68,13 @@
     for (auto it = archive.constBegin(); it != archive.constEnd(); ++it)
         filesByContent[it.value()].append(it.key());
 
-    // This must be counted over the whole list before the main loop, or the first of two read-outs
+    // This must be gathered over the whole list before the main loop, or the first of two read-outs
     // sharing a key would be judged before the repeat is known.
-    QHash<QString, int> keyUse;
+    QHash<QString, QList<QByteArray>> recordsByKey;
     for (const Completed &item : m_completed)
-        ++keyUse[keyOf(item.record)];
+        recordsByKey[keyOf(item.record)].append(item.record);
 
+    QSet<QString> judgedKeys; // shared keys already checked for surplus rows and files
     QSet<QString> claimedKeys;
     QSet<QByteArray> claimedContents;
     for (int i = 0; i < m_completed.size(); ++i) {
@@ -62,16 +84,14 @@
         // not later reported as unexpected.
         claimedKeys.insert(itemKey);
         claimedContents.insert(item.record);
-        if (keyUse.value(itemKey) > 1) {
-            // The duplicate rule merges these on purpose; they cannot be
-            // told apart afterwards, so they are counted but not judged.
+        const QList<QByteArray> sharing = recordsByKey.value(itemKey);
+        if (sharing.size() > 1)
             ++result.sharedKeys;
-            continue;
-        }
         const QList<Row> found = rowsByKey.value(itemKey);
         const QStringList files = filesByContent.value(item.record);
         // Each matching row and each file with equal bytes counts as one place: one row plus one
-        // file gives 2, and so do two rows with the key, and both are reported TWICE.
+        // file gives 2, and so do two rows with the key. Both are reported TWICE when the key is
+        // not shared; a shared key has its own rule below.
         const int places = found.size() + files.size();
         const QString what = QStringLiteral("read-out %1 (%2, completed %3)")
                                  .arg(i + 1)
@@ -79,6 +99,22 @@
         if (places == 0) {
             ++result.lost;
             result.problems << QStringLiteral("LOST ") + what;
+            continue;
+        }
+        if (sharing.size() > 1) {
+            // The duplicate rule merges these on purpose, and which of them a row stands for
+            // cannot be told afterwards, so the rest is judged once for all of them together.
+            QStringList sharedFiles;
+            if (!judgedKeys.contains(itemKey)
+                && storedTooOften(found.size(), sharing, filesByContent, &sharedFiles)) {
+                ++result.twice;
+                result.problems << QStringLiteral("TWICE %1 read-outs (%2): %3 row(s), files %4")
+                                       .arg(sharing.size())
+                                       .arg(itemKey)
+                                       .arg(found.size())
+                                       .arg(sharedFiles.join(QLatin1Char(' ')));
+            }
+            judgedKeys.insert(itemKey);
             continue;
         }
         if (places > 1) {
